The message window shows a text that can be long, but its bottom row offers only saving the text and closing the window, so a reader has to look for a word by eye. Please add a text search to that row. Each press should select the next match, ignoring letter case, and continue from the top after the last one. If the text has no match, show a message and leave the cursor where it is.

The bottom row of `TFormBaseMessage` holds two buttons: `qdlButton1`, which saves the text, and `btnOk`, with a stretch between them. Nothing in `PanelBottom` helps the user find anything in `mText`. To locate a name in a long text, the user has to scroll and read, or save the file and open it in another program. The window is a natural place for a small search, because the row has free space between the two buttons.

I put a `QLineEdit` and a "Найти далее" button next to the save button. Both can be local variables captured by the lambdas, since only this constructor needs them and the class declaration can stay as it is. Each gets an object name, like its neighbours, so a test can reach it with `findChild`. I create them before `btnOk`, because Qt's default tab order follows creation order and should match the order on screen. I prefer a button to reacting to Enter in the field: `TFormBase` sees keys before its controls and normally uses Enter to move the focus, so a handler for `returnPressed` would probably not be reliable here.

For the search itself, `QPlainTextEdit::find` would be the shortest call, but continuing from the top with it means moving the visible cursor to the start first and putting it back after a failure. Searching through `QTextDocument::find` returns a separate cursor, so the widget changes only when there is something to select. The first call starts from the current cursor and, when a match is already selected, continues after that selection. If it returns a null cursor, a second call searches from the beginning. Without extra flags the search ignores letter case.

Take the text "alpha", "Beta", "alphabet" on three lines, with the cursor at the start. Today the row gives no way to search it. With the search, entering "ALPHA" and pressing the button selects positions 0 to 5, the second press selects 11 to 16 in the third line, and the third press returns to 0 to 5. Searching for "gamma" shows "Текст не найден: gamma" through `Ui()` and leaves the cursor and any selection as they were. A word that occurs once simply stays selected on repeated presses, because the second call finds it again.

An empty field has nothing to look for, so the button is disabled until something is typed and again when the field is cleared. After a match is selected, I call `ensureCursorVisible` so that the view scrolls to it. The bottom row needs a little more width, but the stretch still keeps `btnOk` at the right edge. A test should pin down the selected positions across three presses, the different letter case, the message with an unchanged cursor, and the button's enabled state.

@@ -14,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -161,9 +164,34 @@
     qdlButton1 = new QPushButton(QStringLiteral("Сохранить"), PanelBottom);
     qdlButton1->setObjectName(QStringLiteral("qdlButton1"));
     qdlButton1->setToolTip(QStringLiteral("Сохранить в файл"));
+    auto *edFind = new QLineEdit(PanelBottom);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Найти в тексте"));
+    auto *btnFind = new QPushButton(QStringLiteral("Найти далее"), PanelBottom);
+    btnFind->setObjectName(QStringLiteral("btnFind"));
+    // There is nothing to look for until something is typed.
+    btnFind->setEnabled(false);
+    connect(edFind, &QLineEdit::textChanged, btnFind,
+            [btnFind](const QString &Text) { btnFind->setEnabled(!Text.isEmpty()); });
+    connect(btnFind, &QPushButton::clicked, this, [this, edFind] {
+        // The search goes on after the current match and starts again from the top when the rest of
+        // the text has none. It runs on the document, so the cursor moves only to a match.
+        const QString what = edFind->text();
+        QTextCursor found = mText->document()->find(what, mText->textCursor());
+        if (found.isNull())
+            found = mText->document()->find(what);
+        if (found.isNull()) {
+            Ui().message(QStringLiteral("Текст не найден: ") + what);
+            return;
+        }
+        mText->setTextCursor(found);
+        mText->ensureCursorVisible();
+    });
     btnOk = new QPushButton(QStringLiteral("OK"), PanelBottom);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     bottom->addWidget(qdlButton1);
+    bottom->addWidget(edFind);
+    bottom->addWidget(btnFind);
     bottom->addStretch(1);
     bottom->addWidget(btnOk);
     lay->addWidget(PanelBottom);
